hit_page_bench can only measure the largest page of a data set, and it reads every page of the set to find that page. To see how a result page of ordinary size behaves, or to look into one particular page, there is no way to point the program at it. Let the user name the record to measure with VELLUMINE_BENCH_RECORD=N, without the pass over the whole set. The results should then show which record they belong to. A value that is not a readable record of the set should stop the program with a message. Without the variable, nothing changes.

The benchmark decides by itself which page it measures. The constructor of LargestPage opens the data set and then loops over every record below GetPageCount(), reads each page and keeps the size of the biggest one. The only input it takes is the folder, through VELLUMINE_BENCH_DATA. The largest page is a sound worst case, but it says little about the page a reader usually opens, and it does not help when one particular page is of interest.

The loop has a cost of its own. It calls ReadPage on all records before the first measurement, and that happens even when a benchmark filter selects a single run. On a big collection this is a lot of reading just to choose a page. When the user already knows the record, one ReadPage is enough, because all the benchmark needs is the record number and the page's size.

I want the choice to be an environment variable, VELLUMINE_BENCH_RECORD, next to the existing VELLUMINE_BENCH_DATA. The command line already belongs to the benchmark library, as the usage comment says with "[benchmark options]", so a flag of our own would have to be taken out of argv before the library parses it. Making the record a benchmark argument does not suit either: the arguments are fixed when the benchmark is registered, while the valid records depend on the data set that is opened later.

The default has to stay as it is, because the file exists for before/after comparisons. With the variable unset, the constructor calls FindLargest, which is the present loop under a name, so the same record is found in the same way. The benchmark also keeps the name BM_LargestPage in both cases, since comparison tools match results by name. The struct is internal to this file, so I can rename it to MeasuredPage, which is true for both ways of choosing.

Keeping the name has a drawback: a result called BM_LargestPage may now come from a small page. The line on the error stream is easily lost when results are saved, so the result itself should carry the record. I use SetLabel with "record N" after the measuring loop. A label suits this better than another counter, because the console output shortens large counters and a record number must be exact. It is set only when the user chose the record, so default output gains nothing new.

Take a set of 40 pages and VELLUMINE_BENCH_RECORD=12. Under the present code the variable is ignored: the loop reads all 40 pages and the largest one is measured, whichever record that is. Under the new code ChosenRecord returns 12, UseRecord reads that one page, stores its size in bytes and prints the choice, and every result line carries the label "record 12". The page_bytes counter then shows the size of page 12, because it is computed from the same bytes member.

A wrong value must not fall back to the largest page, because the user would then compare numbers from a page they did not ask for. ChosenRecord therefore accepts only a whole decimal number below the page count. I parse with std::from_chars into an unsigned number and require that it stops at the end of the text. For "12x" it stops at the x, so the value is refused, whereas std::atoi would quietly give 12. In the 40-page set, "40" is refused as well, because records count from 0 and the last one is 39.

The same check covers the remaining odd inputs. An empty value and "-1" give no number at all, since from_chars takes no minus sign for an unsigned type, and a number too large for 32 bits comes back as an error. In an empty set every number is refused, because none is below 0. In each case the message quotes the value and gives the page count, and the program ends with status 3, the status already used when the data set cannot be opened.

A record can also be in range and still be unreadable. The present loop passes over such a page, because its condition needs ReadPage to succeed, and that is reasonable when searching for a maximum. For a page the user named there is nothing to pass on to. According to its header, GetHitPage returns 0 and leaves the page untouched when the record cannot be read, so the benchmark would time a failure. UseRecord therefore checks the read, says which record failed, and exits with status 3.

The header comment has to describe the new choice, since it says the measurement is on the largest page. The new code also needs charconv, cstring and system_error, and I include cstdint for the fixed-width types. As for checks, a run without the variable should report the same record as before and no label. A run with a valid number should report that record and its label, and runs with "12x", with the page count itself and with an empty value should each end with the message and status 3.

@@ -1,4 +1,5 @@
-// Result pages (CIndex::GetHitPage) on the largest page of a data set: what
+// Result pages (CIndex::GetHitPage) on the largest page of a data set, or on
+// one record of it that the user names (VELLUMINE_BENCH_RECORD below): what
 // the desktop program composes when a row is chosen, and what
 // vellumine-search --show --highlight prints. Keywords of every form, with
 // the variant option (as the desktop searches by default) and without, and
@@ -10,12 +11,20 @@
 //
 //   VELLUMINE_BENCH_DATA=DIR hit_page_bench [benchmark options]
 //   (without it, the data set beside this program: the sample collection)
+//
+//   VELLUMINE_BENCH_RECORD=N measures record N (decimal, from 0) instead of
+//   the largest page, and does not read the whole set to find that one. The
+//   benchmark is still named BM_LargestPage; its label says "record N".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,18 +34,57 @@
 
 namespace fs = std::filesystem;
 
-struct LargestPage {
+// The record `text` (VELLUMINE_BENCH_RECORD) names: a decimal number below
+// `pages`. Anything else ends the program, so that a mistyped number does
+// not measure another page than the one meant.
+std::int32_t ChosenRecord(const char* text, std::uint32_t pages) {
+    std::uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number >= pages) {
+        std::cerr << "VELLUMINE_BENCH_RECORD: no record \"" << text << "\" in a data set of " << pages
+                  << " pages\n";
+        std::exit(3);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The data set and the page of it that is measured.
+struct MeasuredPage {
     CIndex index;
     std::int32_t record = -1;
     std::size_t bytes = 0;
+    bool chosen = false;  // named by VELLUMINE_BENCH_RECORD, not the largest
 
-    LargestPage() {
+    MeasuredPage() {
         const char* env = std::getenv("VELLUMINE_BENCH_DATA");
         const fs::path dir = env ? fs::path(env) : platform::ExecutableDir();
         if (!index.Open(platform::PathToU16(dir), u"Index", 0)) {
             std::cerr << "no data set in the folder (set VELLUMINE_BENCH_DATA)\n";
             std::exit(3);
         }
+        if (const char* text = std::getenv("VELLUMINE_BENCH_RECORD")) {
+            UseRecord(text);
+        } else {
+            FindLargest();
+        }
+    }
+
+    // Takes the record `text` names; reads that page only.
+    void UseRecord(const char* text) {
+        chosen = true;
+        record = ChosenRecord(text, index.GetPageCount());
+        std::vector<std::uint8_t> content;
+        if (!index.ReadPage(record, content)) {
+            std::cerr << "VELLUMINE_BENCH_RECORD: record " << record << " cannot be read\n";
+            std::exit(3);
+        }
+        bytes = content.size();
+        std::cerr << "chosen page: record " << record << ", " << bytes << " bytes\n";
+    }
+
+    // Takes the largest page; reads every page of the data set.
+    void FindLargest() {
         std::vector<std::uint8_t> page;
         for (std::uint32_t r = 0; r < index.GetPageCount(); ++r) {
             if (index.ReadPage(static_cast<std::int32_t>(r), page) && page.size() > bytes) {
@@ -48,8 +96,8 @@
     }
 };
 
-LargestPage& Page() {
-    static LargestPage page;
+MeasuredPage& Page() {
+    static MeasuredPage page;
     return page;
 }
 
@@ -74,7 +122,7 @@
 }
 
 void BM_LargestPage(benchmark::State& state) {
-    LargestPage& p = Page();
+    MeasuredPage& p = Page();
     const std::u16string& keyword = Keywords()[static_cast<std::size_t>(state.range(0))];
     const bool variants = state.range(1) != 0;
     std::vector<std::uint8_t> out;
@@ -85,6 +133,7 @@
     }
     state.counters["anchors"] = anchors;
     state.counters["page_bytes"] = static_cast<double>(p.bytes);
+    if (p.chosen) state.SetLabel("record " + std::to_string(p.record));
 }
 
 }  // namespace
